A Thrift connection record takes the host and the port only as two separate members. Someone who pastes an address such as "db1:9161" into the host gets the whole text as the host name, together with the store's usual port, and neither is what was meant. Please accept a port written behind the host, for IPv6 addresses too in the usual "[::1]:9161" form, with the brackets left out of the resulting host. A bare IPv6 address must keep working. A bad port there, or one that contradicts the port member, should give the usual Connect error for the port.

Today `thriftOptions` takes the trimmed "host" member as it stands and replaces it only when it is empty, with "localhost". The port comes solely from the "port" member, or from `usualPort` when there is none. So for a record with host "db1:9161" and no port, called with a usual port of 9160, the result is host "db1:9161" and port 9160. The colon and the digits become part of a name that probably cannot be resolved, and the failure then comes later, while connecting, without pointing at the record.

The host and port notation is the common way to write such an address, and `TThriftOptions::where()` itself joins the two with a colon. Reading the same notation back belongs here, where the record becomes options, because both the Cassandra and the HBase clients get their options from this function. Handling it in either client would leave the other one behind.

The part that needs care is IPv6. An address such as "fe80::1" contains colons that are not port separators, so cutting at the last colon would turn a working host into "fe80:" and port 1. I therefore treat a single colon as the separator and leave a text with two or more colons whole. For IPv6 with a port I use the bracket form: "[::1]:9161" gives the name "::1" and port 9161, and "[::1]" gives "::1" with no port. A text with an opening bracket that does not fit this form, such as "[::1" or "[::1]x", stays as it is, so it goes on as a host name just as it does now.

The port behind the host has to obey the same rules as the text of the "port" member. The `std::from_chars` call at the end of `numberMember` already gives -1 for trailing characters, a "+" sign or an overflow, so I move that conversion into a function of its own, `wholeNumber`, and call it from both places. `numberMember` keeps its results, since it passes on the same text. For the host, "db1:9161x" and "db1:" both give -1, and the existing range check from 1 to 65535 refuses them. An empty port after a colon is thus an error and not a silent fallback to the usual port, which seems right for an address that looks cut off.

Next comes the question of what to do when both places name a port. Letting the "port" member win would quietly ignore what was typed into the host, and letting the host win would quietly ignore the member. If the two agree, there is nothing to decide. If they differ, I refuse the record through the existing `fail`, with the rule that the port must be the same as the one in its host. Host "db1:9161" with port 9160 now throws, where today it yields the name "db1:9161" and port 9160, so no usable setup should be lost.

The order of the two checks matters for the message. The port from the host is taken first, then the member, then `usualPort`, and the range check runs on that choice. Only then is the member compared with it. Host "db1:x" with port 9160 is therefore reported as not being a number from 1 to 65535, which names the real fault. Without a port in the host, the chosen value is the member itself, so the comparison cannot fail.

The empty-host rule stays behind the split, which gives ":9161" a sensible meaning: the name is empty, so the host becomes "localhost" and the port 9161. Blanks next to the colon are not trimmed; "db1: 9161" is refused because the port text starts with a blank.

A test should pin "db1:9161" to host "db1" and port 9161, "[::1]:9161" to "::1" and 9161, and "fe80::1" to itself with the usual port. It should also check that equal ports in both places pass, that differing ones throw `TStoreError`, and that "db1:", "db1:0" and "db1:65536" throw too. The comment at the top of the file needs a sentence on the new form and on the contradiction, because it describes what the record may hold.

@@ -1,7 +1,8 @@
 /*
  * Reads a Thrift connection's host, port and timeout from a store's connection record into
  * TThriftOptions. Missing values fall back to localhost, the store's usual port and the default
- * times. A bad port or timeout throws a Connect store error that names the store and the member.
+ * times. The host may carry the port, as in "name:9160" or "[::1]:9160". A bad port or timeout, or a port
+ * that differs from the one in the host, throws a Connect store error that names the store and the member.
  */
 #include "connectors/thrift/thriftoptions.h"
 
@@ -12,6 +13,36 @@
 namespace hollowmere {
 
 namespace {
+
+/// The whole number that a text holds; -1 for a text that is none.
+std::int64_t wholeNumber(std::string_view text) {
+  std::int64_t number = -1;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Trailing characters, a sign of "+" or an overflow give -1: "9160x" yields -1.
+  return error == std::errc() && stop == text.data() + text.size() ? number : -1;
+}
+
+/// The text of a host member in its parts.
+struct THostParts {
+  std::string name;
+  std::optional<std::int64_t> port;  ///< nothing when the text has none, -1 when it is no number
+};
+
+/// Parts "name:9160" and "[::1]:9160"; "[::1]" only loses its brackets. Any other text stays whole, so
+/// also an IPv6 address without brackets, which is known by its several colons.
+THostParts hostParts(const std::string& text) {
+  if (text.starts_with('[')) {
+    const std::size_t end = text.find(']');
+    if (end == std::string::npos) return {text, {}};
+    const std::string name = text.substr(1, end - 1);
+    if (end + 1 == text.size()) return {name, {}};
+    if (text[end + 1] != ':') return {text, {}};
+    return {name, wholeNumber(std::string_view(text).substr(end + 2))};
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, {}};
+  return {text.substr(0, colon), wholeNumber(std::string_view(text).substr(colon + 1))};
+}
 
 /// A member that is a whole number or the text of one; nothing when it is not there or empty, -1 for
 /// anything else.
@@ -24,10 +55,7 @@
   // or a boolean, yields empty text that is not a text member, and so -1.
   const std::string text = trimmedMember(record, name);
   if (text.empty() && member->is(TKind::Text)) return std::nullopt;
-  std::int64_t number = -1;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Trailing characters, a sign of "+" or an overflow give -1: "9160x" yields -1.
-  return error == std::errc() && stop == text.data() + text.size() ? number : -1;
+  return wholeNumber(text);
 }
 
 }  // namespace
@@ -51,11 +79,15 @@
   };
   TThriftOptions thrift;
   thrift.stop = options.stop;
-  thrift.host = trimmedMember(options.connection, "host");
+  const THostParts host = hostParts(trimmedMember(options.connection, "host"));
+  thrift.host = host.name;
   if (thrift.host.empty()) thrift.host = "localhost";
+  const auto portMember = numberMember(options.connection, "port");
   // A bad text gives -1, which fails the range check like any number out of range.
-  const std::int64_t port = numberMember(options.connection, "port").value_or(usualPort);
+  const std::int64_t port = host.port.value_or(portMember.value_or(usualPort));
   if (port < 1 || port > 65535) fail("port", "a number from 1 to 65535.");
+  // Of two ports that differ, neither is quietly preferred.
+  if (portMember && *portMember != port) fail("port", "the same as the one in its host.");
   thrift.port = static_cast<std::uint16_t>(port);
   const auto seconds = numberMember(options.connection, "timeout");
   // Without a timeout, both times keep their defaults.
